The certificate dialog looks for certificates on smartcards and tokens once, when it opens. Someone who inserts their card a moment later is told that nothing was found and can only turn to a certificate file, or cancel and start the sign-in over. Let the user repeat the search from within the open dialog. The new result should replace the old list, so that a removed card's certificates disappear, and the certificate the user had selected should stay selected if it is still there. Certificates already listed should stay usable while the search runs.

The dialog starts its token search in one place, at the end of `ask_for_certificate`, with a single call to `find_token_certificates` just before the dialog is shown. Nothing in the response handler leads back to that call: it knows the file response, `GTK_RESPONSE_ACCEPT`, and a last branch that finishes with an empty choice and destroys the dialog. The state of the card reader at opening time therefore decides what the list can offer for as long as the dialog lives.

That fits badly with how smartcards are used. A person often learns that a card is needed from this very dialog, and only then reaches for it. By that time `show_found` has probably run with an empty vector, set the status to "No certificate was found on this computer's smartcards or tokens. Choose a certificate file instead." and hidden the list. The card is now in the reader, but the dialog has no way to notice it.

I want an explicit action and not automatic detection. The interface I have is `find_token_certificates`, which does one lookup on a worker and reports once on the main thread. Polling it on a timer would talk to the card reader repeatedly without being asked, and the list could change under the user's hands. A "Search _Again" button next to "Choose _File…" uses the same response mechanism as the other actions and leaves the moment to the user.

The starting code moves into a small function, `search_tokens`, that both the opening of the dialog and the new response call. It sets the "Looking for certificates on smartcards and tokens…" text, shows the status label, makes the button insensitive and starts the lookup. The label is created empty, so the text exists once in the source. Showing the label matters on a repeat, because a successful search hides it.

The button stays insensitive until `show_found` runs. This rules out two searches started from the button at once, whose results could otherwise arrive in either order, with an older one replacing a newer one. The contract of `find_token_certificates` is that its callback also runs when nothing was found, so the button becomes sensitive again in the empty case too. The exception is a closed dialog, where `alive` is false and there is no button left to restore.

The larger part of the work is in `show_found`, which is written for a single call. It assigns `ask->found` and then appends one row per certificate to whatever the list holds. If it ran twice with the same two certificates X and Y, the list would show four rows while `found` held two entries. Selecting the third row would give index 2, which fails the bounds check in `use_token_certificate`, and the use button would silently do nothing.

So the rows have to go before the new ones are added. I destroy the children of the list and then replace `found`, so rows and vector match again by the time the function returns. Both steps happen within one call on the main thread, and a row's index remains a valid index into `found`, which the lookup of the selected certificate depends on.

I considered clearing the list when the search starts instead of when it ends. That would be slightly simpler, but a token may take its time to answer, and a user who already sees a usable certificate would lose it for that long. With the old rows and the old `found` left in place until the result arrives, the use button keeps working during a search. If the dialog closes that way, the `alive` flag that accompanies the raw `ask` pointer keeps the late result from touching the deleted record, exactly as for the first search.

Selection needs care as well. At present `show_found` always selects row 0. On a repeated search that would move the user's choice without telling them, and the next Enter could use a different certificate. I therefore take the `certificate_uri` of the selected certificate before the rows go, and look for it among the new entries. The URI is a better key than the name, since two tokens can carry certificates with the same common name. I assume that the same certificate gets the same URI from one search to the next, which is probably so but should be checked with a real token.

Take a list of X and Y with Y selected, and a second card holding W that is inserted afterwards. Today W never appears. With the change, suppose the repeated search returns W, X and Y in that order: `kept` is Y's URI, the loop sets `chosen` to 2, and Y stays selected and takes the focus, with W above it. If Y's card was pulled out and only X comes back, nothing matches, `chosen` stays 0 and X is selected, which is the existing default.

The other example is the empty start. The first search returns nothing, so the status carries the not-found message and the list is hidden. After the card goes in and the user searches again, the status returns to the looking text, then a result of one certificate hides it, shows the list and selects row 0. In the opposite direction, a list of one followed by an empty result destroys the row, hides the list and shows the not-found message. Destroying the selected row should make GTK run the row-selected handler with no row, so the use button turns insensitive; I still have to check this in the running dialog.

Reading the selected row is now needed in two functions, so I move the row lookup and its bounds check into `selected_certificate`, which returns null when there is nothing to use. `use_token_certificate` then begins with that call and keeps its `certificate` reference for the rest of its body. The URI has to be copied into a string of its own in `show_found`, because the returned pointer refers into the vector that is about to be replaced.

The new response hides the `problem` label first, as the file and use branches do. A message such as "This certificate cannot be used" may well be the reason for searching again, and it would be misleading next to a fresh list. The comments on `show_problem` and on the response handler name the actions that do this or that leave the dialog open, so both have to mention the search. The check on `password_dialog` before taking the focus stays, since a search can still finish while someone is typing a file's password.

A test should drive `show_found` through a replaceable search, if the test setup allows one, and pin down four things. Two results in a row leave as many rows as the second result has entries. A selected certificate stays selected when its position changes from 1 to 2. An empty second result hides the list and leaves the use button insensitive. The search button is insensitive from the start of a search until its result arrives. The first search should give the same rows, selection and focus as now, because with no rows and no selection the new steps have nothing to act on.

@@ -24,6 +24,7 @@
 // GTK's own response codes are negative, so a positive one cannot be mistaken for Cancel, Accept
 // or the closing of the window.
 constexpr int kChooseFileResponse = 1;
+constexpr int kSearchAgainResponse = 2;
 
 // The state of one open dialog, made by ask_for_certificate and deleted by the dialog's destroy
 // handler. The plain widget pointers are borrowed from GTK; only the chooser is held by a
@@ -36,6 +37,7 @@
   GtkWidget* problem = nullptr;
   GtkWidget* use = nullptr;
   GtkWidget* choose_file = nullptr;
+  GtkWidget* search_again = nullptr;  // insensitive while a token search runs
   GtkWidget* password_dialog = nullptr;  // while a file's password is asked
   GRef<GtkFileChooserNative> chooser;
   // Kept in the order of the list's rows: a row's index is the index of its certificate here.
@@ -58,8 +60,8 @@
 
 // Shows a reason in the dialog and leaves it open for another try. The text is set before the
 // state change is announced, so that a screen reader finds the new text and not the one before.
-// The response handler hides the label again when the user next chooses a file or uses a
-// certificate.
+// The response handler hides the label again when the user next chooses a file, searches the tokens
+// again or uses a certificate.
 void show_problem(CertificateAsk* ask, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(ask->problem), text.c_str());
   gtk_widget_show(ask->problem);
@@ -98,10 +100,30 @@
   return row;
 }
 
-// Takes the result of the token search, which may come when the user has already turned to a file.
-// With nothing found, the list stays hidden, no row is selected and the use button stays
-// insensitive, which leaves the file as the way on.
+// The certificate of the selected row, or null when there is none. The pointer leads into the
+// record's vector, so it holds only until the next search result replaces that.
+const TokenCertificate* selected_certificate(const CertificateAsk* ask) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(ask->list));
+  if (!row) return nullptr;
+  const int index = gtk_list_box_row_get_index(row);
+  if (index < 0 || static_cast<size_t>(index) >= ask->found.size()) return nullptr;
+  return &ask->found[index];
+}
+
+// Takes the result of a token search, which may come when the user has already turned to a file.
+// It replaces the result of the search before, if there was one. With nothing found, the list is
+// hidden, no row is selected and the use button is insensitive, which leaves a file or another
+// search as the way on.
 void show_found(CertificateAsk* ask, std::vector<TokenCertificate> found) {
+  gtk_widget_set_sensitive(ask->search_again, TRUE);
+  // Copied before the rows and their certificates go, so that the user's selection can be made
+  // again among the new rows.
+  const TokenCertificate* selected = selected_certificate(ask);
+  const std::string kept = selected ? selected->certificate_uri : "";
+  // The rows go together with the certificates they stand for, since a row's index is the index of
+  // its certificate. Losing the selected row makes the use button insensitive.
+  g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(ask->list));
+  for (GList* row = rows; row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
   ask->found = std::move(found);
   if (ask->found.empty()) {
     gtk_label_set_text(GTK_LABEL(ask->status),
@@ -114,23 +136,38 @@
     return;
   }
   gtk_widget_hide(ask->status);
-  for (const TokenCertificate& certificate : ask->found)
-    gtk_container_add(GTK_CONTAINER(ask->list), certificate_row(certificate));
+  // The first row, unless the certificate selected before is still there.
+  int chosen = 0;
+  for (size_t i = 0; i < ask->found.size(); ++i) {
+    gtk_container_add(GTK_CONTAINER(ask->list), certificate_row(ask->found[i]));
+    if (ask->found[i].certificate_uri == kept) chosen = static_cast<int>(i);
+  }
   gtk_widget_show(ask->list);
-  GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(ask->list), 0);
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(ask->list), chosen);
   // Selecting the row runs the row-selected handler, which makes the use button sensitive.
-  gtk_list_box_select_row(GTK_LIST_BOX(ask->list), first);
-  if (!ask->password_dialog) gtk_widget_grab_focus(GTK_WIDGET(first));
+  gtk_list_box_select_row(GTK_LIST_BOX(ask->list), row);
+  if (!ask->password_dialog) gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// Starts a token search: the first when the dialog opens, and one more each time the user asks for
+// it, for instance after inserting a card. Rows from an earlier search stay until the new result
+// comes, so their certificates can be used in the meantime. The button is off until then, which
+// keeps two searches from running at once and answering out of order.
+void search_tokens(CertificateAsk* ask) {
+  gtk_label_set_text(GTK_LABEL(ask->status), _("Looking for certificates on smartcards and tokens…"));
+  // A search that found something has hidden it.
+  gtk_widget_show(ask->status);
+  gtk_widget_set_sensitive(ask->search_again, FALSE);
+  // The callback holds the record by raw pointer, which is why the flag goes along with it.
+  find_token_certificates(ask->alive, [ask](std::vector<TokenCertificate> found) { show_found(ask, std::move(found)); });
 }
 
 // Loads the selected certificate through its PKCS #11 address. On failure the reason is shown and
 // the dialog stays, so that another certificate or a file can still be chosen.
 void use_token_certificate(CertificateAsk* ask) {
-  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(ask->list));
-  if (!row) return;
-  const int index = gtk_list_box_row_get_index(row);
-  if (index < 0 || static_cast<size_t>(index) >= ask->found.size()) return;
-  const TokenCertificate& certificate = ask->found[index];
+  const TokenCertificate* selected = selected_certificate(ask);
+  if (!selected) return;
+  const TokenCertificate& certificate = *selected;
   g_autoptr(GError) error = nullptr;
   // An empty key address goes in as null, meaning that none is given, and not as an empty string
   // that would be read as an address.
@@ -335,6 +372,8 @@
                                             nullptr, nullptr);
   gtk_dialog_add_button(GTK_DIALOG(ask->dialog), _("_Cancel"), GTK_RESPONSE_CANCEL);
   ask->choose_file = gtk_dialog_add_button(GTK_DIALOG(ask->dialog), _("Choose _File…"), kChooseFileResponse);
+  // Translators: a button that looks for certificates on smartcards and tokens once more.
+  ask->search_again = gtk_dialog_add_button(GTK_DIALOG(ask->dialog), _("Search _Again"), kSearchAgainResponse);
   ask->use = gtk_dialog_add_button(GTK_DIALOG(ask->dialog), _("_Use Certificate"), GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(ask->dialog), GTK_RESPONSE_ACCEPT);
   // Nothing is selected yet; the row-selected handler below turns the button on.
@@ -351,7 +390,7 @@
                      dialog_text(_("Choose the certificate that identifies you to this site. It is used for this "
                                      "site until you close the program.")),
                      FALSE, FALSE, 0);
-  ask->status = dialog_text(_("Looking for certificates on smartcards and tokens…"));
+  ask->status = dialog_text("");  // search_tokens sets the text
   gtk_box_pack_start(GTK_BOX(area), ask->status, FALSE, FALSE, 0);
   ask->list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(ask->list), GTK_SELECTION_BROWSE);
@@ -379,14 +418,17 @@
                      gtk_dialog_response(GTK_DIALOG(static_cast<CertificateAsk*>(data)->dialog), GTK_RESPONSE_ACCEPT);
                    }),
                    ask);
-  // Choosing a file or using a certificate leaves the dialog open here; it closes only once a
-  // certificate has loaded. Everything else, Cancel and closing the window alike, falls to the
-  // last branch and answers with an empty choice.
+  // Choosing a file, searching again or using a certificate leaves the dialog open here; it closes
+  // only once a certificate has loaded. Everything else, Cancel and closing the window alike, falls
+  // to the last branch and answers with an empty choice.
   g_signal_connect(ask->dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      auto* ask = static_cast<CertificateAsk*>(data);
                      if (response == kChooseFileResponse) {
                        gtk_widget_hide(ask->problem);
                        choose_file(ask);
+                     } else if (response == kSearchAgainResponse) {
+                       gtk_widget_hide(ask->problem);
+                       search_tokens(ask);
                      } else if (response == GTK_RESPONSE_ACCEPT) {
                        gtk_widget_hide(ask->problem);
                        use_token_certificate(ask);
@@ -409,9 +451,9 @@
                      delete ask;
                    }),
                    ask);
-  // Started once all the widgets exist, since show_found changes the list, the status text and the
-  // focus. The callback holds the record by raw pointer, which is why the flag goes along with it.
-  find_token_certificates(ask->alive, [ask](std::vector<TokenCertificate> found) { show_found(ask, std::move(found)); });
+  // Started once all the widgets exist, since the search and its result change the list, the status
+  // text, the buttons and the focus.
+  search_tokens(ask);
   gtk_widget_show(ask->dialog);
   return ask->dialog;
 }
